Matching a table name against a mask gets slow once the mask holds several "*" wildcards. When the text after a later star fails to match, the same tails of the name are tried again for every position of the earlier stars. Listing tables also interprets the exclude mask's text afresh for each candidate name. Matching one name should take time bounded by the name length times the mask length, and a listing should interpret its mask once. Which names match must not change, including letter case, sets, ranges, unclosed brackets and the empty mask.

The mask code has one function, matchFrom, that does two jobs at once: it interprets the mask text and it walks the name. For a "*" it skips the neighbouring stars and then calls itself for each k from n up to name.size(), trying the rest of the mask at each position. A second "*" in that rest starts its own loop inside the first one, and a third starts another inside the second.

The cost comes from failure. When an inner star has tried every position to the end of the name and returns false, the outer loop moves k by one and the inner star runs over almost the same positions again. Nothing records that those positions have already failed, so each additional star can multiply the work by roughly the length of the name.

The mask "*a*b" against "aaaa" shows this on a small scale. Today the outer star makes five calls, for k from 0 to 4. The first four of them match an "a" and enter the inner star, which makes 4, 3, 2 and 1 calls. That is fifteen recursive calls to find that the name holds no "b".

The second cost is repeated interpretation. TableNamesOf calls MatchesMask for each non-empty name whose type is accepted, and that call starts from the raw text. Inside one match, matchSet also reads a "[...]" again whenever backtracking returns to it. The main window passes the exclude text typed by the user and a command-line command passes its own mask, so the same short text is decoded for every candidate in the listing.

I can avoid the recursion because of one property of this mask language: apart from "*", every element consumes exactly one character. Once the elements between two stars have matched at their earliest possible position, moving the first star further cannot help, because the later star can absorb any characters in between. So only the most recent star ever needs to take more characters, and a single remembered position replaces the whole stack of calls.

I could apply that to the raw text and leave matchSet alone, which would be a smaller change. But then each retry would still decode the sets after the star again, and TableNamesOf would still interpret the mask once per name. Translating the mask into QRegularExpression is another option, but its treatment of an unclosed "[", of a leading "]" and of case in ranges would have to be aligned with the present rules by careful escaping. I prefer to keep the existing set parser and have it store what it reads.

So I split the work in two. parseMask produces a vector of MaskStep, where a step is either a run, for "*", or a test of one character. The test holds lower-cased ranges with both bounds included and a negate flag. An ordinary character is a range whose two bounds are equal, and "?" is a negated step with no ranges, which accepts any character. matchSteps then walks a name along those steps in one loop, lower-casing each character of the name as matchFrom does now.

With the new code, "*a*b" becomes four steps. For "aaaa" the loop passes the first star, takes an "a", passes the second star with resumeName at 1, and then fails on "b" at positions 1, 2 and 3, each time moving resumeName on by one. After six passes the name is used up with the "b" step left over, so the result is false, as it is today. In general resumeName never moves backwards, and between two of its moves the loop goes forward through the steps at most once, which gives the bound of name length times mask length.

The set rules need the most care, because they have quirks that must survive. The loop that accepts a leading "]" as a member and reads "[a-]" as two members stays as it is. Only the comparison with the name's character changes: the range is stored instead. A reversed range such as "[z-a]" still contains nothing, because takes uses the same two comparisons on the stored bounds.

An unclosed "[" has to remain an ordinary character. Take the mask "[a-" and the name "[A-". Today matchSet runs to the end of the mask and reports wellFormed as false, so matchFrom compares "[" literally and continues with "a" and "-", which gives a match. In the new code parseSet collects its members in a local step and returns false at the end of the mask without touching m or the caller's step. parseMask then stores "[" as an ordinary character, followed by "a" and "-", and the name still matches. Keeping the half-read set local means that no stray members leak into the literal step.

The end of the name needs its own rule. The loop stops when the name is used up, and a "*" may still be waiting because it can match an empty run, as in "ab*" against "ab". I skip one run there and then require that no steps are left. One skip is enough because parseMask folds neighbouring stars into a single step, just as the present code skips them together.

The empty mask matches nothing, so it excludes nothing. MatchesMask keeps its early return, which still matters for an empty name: with no steps and no characters, matchSteps would report a match. TableNamesOf calls matchSteps directly but checks n.isEmpty() first, and a non-empty name against no steps returns false, so no separate test for an empty excludeMask is needed there. MatchesMask keeps its signature, so its callers need no adjustment, and the two new includes cover std::vector, std::pair and std::move.

The tests should pin results rather than speed. Useful pairs are "aaaa" with "*a*b", which must not match, "aab" with "*ab", which matches only if the star grows after a partial match, and "abxbc" with "a*b*c", which needs the second star to take over from the first. I would add "[A-" with "[a-" for the unclosed bracket, "ab" with both "a*b" and "ab**" for empty runs, and "]" with "[]a]". A listing with an empty exclude mask should still return all non-empty names of the chosen type. A long name of repeated letters with many stars is also worth a case, because a return to nested retries would make it noticeably slow without a timing check.

@@ -1,8 +1,8 @@
 /*
- * Filters and quotes table names and builds the statements that read a table. MatchesMask enters
- * matchFrom, which walks the mask character by character, backtracks on "*" by recursion, and
- * hands each "[...]" to matchSet. TableNamesOf keeps a tables-rowset row only when TakeTableType
- * accepts its type and MatchesMask does not match its name. TableExpression, SelectRows and
+ * Filters and quotes table names and builds the statements that read a table. parseMask turns a mask
+ * into steps and matchSteps walks a name along them; MatchesMask does both for one name.
+ * TableNamesOf parses its mask once and keeps a tables-rowset row only when TakeTableType accepts
+ * its type and the mask does not match its name. TableExpression, SelectRows and
  * LoadStatementsFor turn a name into a quoted expression and then into count and data statements,
  * leaving the row-limit and count syntax to the Dialect.
  */
@@ -11,12 +11,30 @@
 #include "dataset.h"
 #include "sql_names.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
-// One character against a "[...]" set starting at mask[i] (after the "["); moves i past the "]".
-bool matchSet(const QString& mask, int& i, QChar c, bool& wellFormed) {
-    bool negate = false, hit = false;
+// One step of a parsed mask: a "*", or a test that takes exactly one character.
+struct MaskStep {
+    bool run = false;    // the "*"
+    bool negate = false; // takes what is in none of the ranges; without ranges any character ("?")
+    std::vector<std::pair<QChar, QChar>> ranges; // lower-cased bounds, both included
+
+    bool takes(QChar c) const {
+        for (const auto& r : ranges)
+            if (c >= r.first && c <= r.second) return !negate;
+        return negate;
+    }
+};
+using MaskSteps = std::vector<MaskStep>;
+
+// Reads the "[...]" set whose "[" is at mask[m] into step and moves m past the "]".
+bool parseSet(const QString& mask, int& m, MaskStep& step) {
+    MaskStep set;
+    int i = m + 1;
     if (i < mask.size() && (mask[i] == '!' || mask[i] == '^')) {
-        negate = true;
+        set.negate = true;
         ++i;
     }
     bool first = true;
@@ -26,66 +44,76 @@
         QChar lo = mask[i].toLower();
         QChar hi = lo;
         // A range needs a character after the "-" that is not "]", so "[a-]" holds the two members
-        // "a" and "-". Both bounds are lower-cased, as the caller does with c, so ranges ignore
+        // "a" and "-". Both bounds are lower-cased, as matchSteps does with the name, so ranges ignore
         // case.
         if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
             hi = mask[i + 2].toLower();
             i += 2;
         }
-        if (c >= lo && c <= hi) hit = true;
+        set.ranges.emplace_back(lo, hi);
         ++i;
         first = false;
     }
-    // With no closing "]" wellFormed is false, and the caller reads the "[" as a literal character
-    // and ignores the hit.
-    wellFormed = i < mask.size();
-    if (wellFormed) ++i; // the "]"
-    return hit != negate;
+    // With no closing "]" m and step stay as they were, and the caller reads the "[" as a literal
+    // character.
+    if (i >= mask.size()) return false;
+    m = i + 1; // past the "]"
+    step = std::move(set);
+    return true;
 }
 
-bool matchFrom(const QString& name, int n, const QString& mask, int m) {
+MaskSteps parseMask(const QString& mask) {
+    MaskSteps steps;
+    int m = 0;
     while (m < mask.size()) {
         const QChar p = mask[m];
+        MaskStep step;
         if (p == '*') {
             while (m < mask.size() && mask[m] == '*')
                 ++m;
-            if (m == mask.size()) return true;
-            // k runs up to name.size(), so a star may match an empty run: "a*b" against "ab" tries
-            // k = 1 and matches the "b".
-            for (int k = n; k <= name.size(); ++k)
-                if (matchFrom(name, k, mask, m)) return true;
+            step.run = true;
+        } else if (p == '?') {
+            ++m;
+            step.negate = true;
+        } else if (p != '[' || !parseSet(mask, m, step)) {
+            // An unclosed "[" is an ordinary character.
+            step.ranges.emplace_back(p.toLower(), p.toLower());
+            ++m;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Every step but a "*" takes one character, so on a mismatch only the last "*" passed has to grow;
+// growing an earlier one could not match more.
+bool matchSteps(const QString& name, const MaskSteps& steps) {
+    int n = 0, resumeName = -1; // -1 until a "*" is passed
+    size_t s = 0, resumeStep = 0;
+    while (n < name.size()) {
+        if (s < steps.size() && steps[s].run) {
+            resumeStep = ++s;
+            resumeName = n;
+        } else if (s < steps.size() && steps[s].takes(name[n].toLower())) {
+            ++s;
+            ++n;
+        } else if (resumeName >= 0) {
+            // The last "*" takes one more character and the steps after it start over.
+            s = resumeStep;
+            n = ++resumeName;
+        } else {
             return false;
         }
-        if (n >= name.size()) return false;
-        const QChar c = name[n].toLower();
-        if (p == '?') {
-            ++m;
-        } else if (p == '[') {
-            int i = m + 1;
-            bool wellFormed = true;
-            bool hit = matchSet(mask, i, c, wellFormed);
-            if (!wellFormed) {
-                // An unclosed "[" is an ordinary character.
-                if (c != '[') return false;
-                ++m;
-            } else {
-                if (!hit) return false;
-                m = i;
-            }
-        } else {
-            if (p.toLower() != c) return false;
-            ++m;
-        }
-        ++n;
     }
-    // The mask is used up, so the match holds only if the name is used up too.
-    return n == name.size();
+    // The name is used up; a "*" left over matches the empty run, any other step fails.
+    if (s < steps.size() && steps[s].run) ++s;
+    return s == steps.size();
 }
 } // namespace
 
 bool MatchesMask(const QString& name, const QString& mask) {
     if (mask.isEmpty()) return false;
-    return matchFrom(name, 0, mask, 0);
+    return matchSteps(name, parseMask(mask));
 }
 
 bool TakeTableType(const QString& type, TableChoice choice) {
@@ -98,10 +126,11 @@
     QStringList names;
     TField* type = rowset.FieldByName(QStringLiteral("TABLE_TYPE"));
     TField* name = rowset.FieldByName(QStringLiteral("TABLE_NAME"));
+    const MaskSteps exclude = parseMask(excludeMask); // no steps for an empty mask: excludes no name
     for (int pos = 0; pos < rowset.RecordCount(); ++pos) {
         if (!TakeTableType(rowset.valueAt(type, pos).toString(), choice)) continue;
         const QString n = rowset.valueAt(name, pos).toString();
-        if (!n.isEmpty() && !MatchesMask(n, excludeMask)) names << n;
+        if (!n.isEmpty() && !matchSteps(n, exclude)) names << n;
     }
     names.sort(Qt::CaseInsensitive);
     return names;
